The painted-bar tests for the progress bar and the gauge pass on thin evidence. The empty-range test changes the minimum twice before it captures, so a bar with Min equal to Max is not painted, and it reads single pixels. The skinned percentage test would pass with no text drawn, and it stops at position 20, so text over the fill goes unchecked. Please have these tests judge whole areas, cover those cases, and say in the failure where a pixel is wrong and which colour it has. Existing checks must stay at least as strict.

These tests set a control on a form, capture the form's pixels and compare colours. What weakens them is how little of the capture they judge, and in one place when the capture happens. I go through the weak spots first and then the shape of the solution.

The empty-range test is the clearest case. It calls `SetMin(100)`, whose comment says that Min reaches Max and there is nothing to divide by, and then calls `SetMin(300)` at once. The next `Capture` comes only after both calls. `Capture` runs the pending paints before it reads the window, so the single paint sees a minimum of 300. The case that the comment describes, a range of exactly zero, is never drawn, and a division by zero in the paint code could go unnoticed there.

The same test also samples too little. At position 50 it reads one pixel at form position 60,18 and expects `kFilled`. Suppose the paint filled the whole bar regardless of position: that pixel is still 0xFF0000 and the check passes. The later check reads two pixels for `kTrack`, so stray fill anywhere else would also pass.

In the skinned percentage test, the loop over the middle of the bar demands that no pixel is `kWhite` and that at least one is `kTrack`. If `SetShowPercent` had no effect, all 640 pixels of that window would be 0x808080. There would be no white and plenty of track, so the test would pass with no percentage on the bar at all. It should also require that something other than the track is there.

That loop uses positions 0 and 20, and its comment says that the middle lies over the track for both. Text drawn over the fill is therefore not exercised there. I want a companion test at position 100, where the fill covers the bar. It uses the same kind of skin, with a black font for the track and a white one for the fill.

For the solution I add two small functions beside the counting bar. `AllPixels` answers whether every pixel of an area has a colour, and `AnyPixel` answers whether at least one has it. Both take the captured image, the control, a `TRect` and the colour. The area is given in the control's own coordinates, and the functions add `Left()` and `Top()` themselves, so the area checks no longer repeat the offset of 10.

They return `::testing::AssertionResult` instead of a plain `bool` or a count, because the present loops report failures poorly. The skinned loop raises one failure per bad pixel, which can mean hundreds of messages for one mistake. `EXPECT_EQ` on these integers also prints 0x808080 as 8421504, which nobody recognises as grey. With the new result one failure gives the number of wrong pixels, the first position and its colour in hexadecimal.

I considered simply writing more loops in the style that is there, or sampling a few more single pixels. More loops would repeat the offsets and the noisy output, and extra samples would still leave gaps between them. I also considered moving the helpers into the shared test support, but these tests are the ones that need them now, so local functions in the unnamed namespace are enough. The single-pixel checks of the gauge's ticks and marks stay as they are, since those really are about one position.

Here is the overfilled bar with values. At position 50 the present line reads 0xFF0000 and passes. Under the new lines the area from x 1 up to 90 is all `kFilled`, but the area from x 110 up to 199 must be `kTrack`. A fully red bar fails there with 1246 pixels that are not 0x808080, the first at 110,1 with the colour 0xFF0000. A correct bar passes both checks.

The choice of areas needs some care. `TRect` is treated as half-open, so Right and Bottom lie outside, which matches the `<` bounds of the old loops. Around the end of the fill at x 100 I leave 10 pixels on either side, because the exact rounding of that edge is not what this test is about. The areas of the progress bar also leave out the outermost pixels, as the old percentage loops did in the vertical direction.

For the empty range, the test now loops over the minimums 100 and 300 and captures after each one. `TFSProgressBar` documents that a range with Min at or above Max draws an empty bar, so the inner area has to be `kTrack` both times. The area contains the two pixels that were read before, so nothing that used to be caught is lost. `SCOPED_TRACE` names the minimum in a failure.

At position 100 the new test expects three things in the middle window. No pixel may be `kTrack`, because the fill covers it. At least one must be `kFilled`, which rules out a background box over the whole window. Not all may be `kFilled`, which shows that letters were drawn. I do not demand a pure white pixel, because the headless display may smooth thin letters so that none of them reaches full white.

The test without a skin keeps its meaning. The blue quarter is still an `ASSERT` over the same 48 by 16 pixels, and the old count of non-white pixels becomes the statement that the middle window is not entirely white. The two gauge checks at a width of 6 grow from one row, and from one pixel in the skinned case, to the full 6 by 29 area. The header says that such a narrow gauge draws its background only, so the whole area has to show that one colour.

One property of the helpers is worth knowing: an area with no pixels makes `AllPixels` succeed, since nothing contradicts it. All the areas here are literal and non-empty, so I leave that alone. Only the tests change, and the checks rest on documented behaviour of the two controls. The one assumption I would confirm on the first run is that `SetMin(100)` alone triggers a repaint, which it probably does because the position of 50 then lies below the minimum.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "IndicatorTestSupport.h"
 #include "platform/user/Messages.h"
 #include "program/controls/FSGaugeBar.h"
@@ -33,6 +36,40 @@
   }
   int invalidations = 0;
 };
+
+// A colour the way the tests write it, for failure messages.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether every pixel of an area has the colour. The area is in the control's own coordinates; its
+// Right and Bottom lie outside. A failure counts the other pixels and names the first of them.
+::testing::AssertionResult AllPixels(const pt::Image& image, const TControl* control, const TRect& area,
+                                     uint32_t colour) {
+  int others = 0;
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t found = image.At(control->Left() + x, control->Top() + y) & 0xFFFFFF;
+      if (found == colour) continue;
+      if (others++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(found);
+    }
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << others << " pixels are not " << Hex(colour) << ", the first at " << first;
+}
+
+// Whether at least one pixel of an area, given as for AllPixels, has the colour. A success names the
+// first one, for tests that expect none.
+::testing::AssertionResult AnyPixel(const pt::Image& image, const TControl* control, const TRect& area,
+                                    uint32_t colour) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if ((image.At(control->Left() + x, control->Top() + y) & 0xFFFFFF) == colour)
+        return ::testing::AssertionSuccess() << x << "," << y << " is " << Hex(colour);
+  return ::testing::AssertionFailure() << "no pixel is " << Hex(colour);
+}
 
 // Worked numbers: a range of 10000 over 200 pixels gives 50, and reversed bounds give the same; a
 // range of 100 over 200 pixels, or any range over zero pixels, gives 1. The full int32 span is
@@ -113,14 +150,19 @@
   TForm* form = ShowForm();
   auto* bar = Place<TFSProgressBar>(form, 10, 10, 200, 16);
   bar->SetPosition(50);
-  // Position 50 of 0..100 on a 200-pixel bar fills to x 100, so x 60 lies inside the fill.
-  EXPECT_EQ(Rgb(Capture(form), 10 + 50, 18), kFilled);
-  bar->SetMin(100);  // Min reaches Max: nothing to divide by
-  bar->SetMin(300);
-  // Once Min is raised past the position, neither the left edge nor the middle shows fill.
-  pt::Image image = Capture(form);
-  EXPECT_EQ(Rgb(image, 10 + 2, 18), kTrack);
-  EXPECT_EQ(Rgb(image, 10 + 150, 18), kTrack);
+  // Position 50 of 0..100 on a 200-pixel bar fills to x 100. The two areas keep 10 pixels away from
+  // that edge, and every area here leaves out the bar's outermost pixels.
+  pt::Image image = Capture(form);
+  EXPECT_TRUE(AllPixels(image, bar, TRect{1, 1, 90, 15}, kFilled));
+  EXPECT_TRUE(AllPixels(image, bar, TRect{110, 1, 199, 15}, kTrack));
+  // Each minimum gets a paint of its own: at 100 Min reaches Max and there is nothing to divide by,
+  // at 300 it lies beyond Max.
+  for (int minimum : {100, 300}) {
+    SCOPED_TRACE(minimum);
+    bar->SetMin(minimum);
+    image = Capture(form);
+    EXPECT_TRUE(AllPixels(image, bar, TRect{1, 1, 199, 15}, kTrack));
+  }
 }
 
 // The font is black over the track and white over the fill.
@@ -134,17 +176,34 @@
   bar->SetShowPercent(true);
   // At 20 the fill ends near x 40, so for both positions the 80..120 window lies over the track.
   for (int position : {0, 20}) {
+    SCOPED_TRACE(position);
     bar->SetPosition(position);
     pt::Image image = Capture(form);
     // Between the letters of the centred text the track shows, never a background box.
-    int track = 0;
-    for (int x = 80; x < 120; ++x)
-      for (int y = 1; y < 17; ++y) {
-        EXPECT_NE(Rgb(image, 10 + x, 10 + y), kWhite) << position << ": " << x << "," << y;
-        track += Rgb(image, 10 + x, 10 + y) == kTrack;
-      }
-    EXPECT_GT(track, 0);
-  }
+    const TRect middle{80, 1, 120, 17};
+    EXPECT_FALSE(AnyPixel(image, bar, middle, kWhite));
+    EXPECT_TRUE(AnyPixel(image, bar, middle, kTrack));
+    EXPECT_FALSE(AllPixels(image, bar, middle, kTrack)) << "the letters themselves";
+  }
+}
+
+// The counterpart at the end of the range, where the fill covers the whole bar and its part state
+// sets a white font.
+TEST_F(ProgressBar, ThePercentageOverTheFillLeavesTheFillAroundItsLetters) {
+  WriteItem("ProgressBar", R"(<Part><State type="box"><Pen Color="clGray"/><Brush Color="clGray"/>
+      <Font Color="clBlack"/></State>
+      <State type="box"><Pen Color="clRed"/><Brush Color="clRed"/><Font Color="clWhite"/></State></Part>)");
+  UseSkin();
+  TForm* form = ShowForm();
+  auto* bar = Place<TFSProgressBar>(form, 10, 10, 200, 18);
+  bar->SetShowPercent(true);
+  bar->SetPosition(100);
+  pt::Image image = Capture(form);
+  const TRect middle{80, 1, 120, 17};
+  EXPECT_FALSE(AnyPixel(image, bar, middle, kTrack));
+  EXPECT_TRUE(AnyPixel(image, bar, middle, kFilled));
+  // Letters may be smoothed, so they are only known to differ from the fill.
+  EXPECT_FALSE(AllPixels(image, bar, middle, kFilled)) << "the letters themselves";
 }
 
 // With no skin part the fill is plain blue, so the text's ink is found only by looking for
@@ -156,12 +215,8 @@
   bar->SetPosition(25);
   pt::Image image = Capture(form);
   // The filled quarter (x 1..49) is plain blue: the text, centred on the bar, lies in the rest.
-  for (int x = 1; x < 49; ++x)
-    for (int y = 1; y < 17; ++y) ASSERT_EQ(Rgb(image, 10 + x, 10 + y), 0x0000FFu) << x << "," << y;
-  int ink = 0;
-  for (int x = 80; x < 120; ++x)
-    for (int y = 1; y < 17; ++y) ink += Rgb(image, 10 + x, 10 + y) != kWhite;
-  EXPECT_GT(ink, 0) << "the percentage at the middle";
+  ASSERT_TRUE(AllPixels(image, bar, TRect{1, 1, 49, 17}, 0x0000FFu));
+  EXPECT_FALSE(AllPixels(image, bar, TRect{80, 1, 120, 17}, kWhite)) << "the percentage at the middle";
 }
 
 // ---- gauge ---------------------------------------------------------------------------------------
@@ -249,7 +304,7 @@
   // Narrower than one tick spacing: the white background only.
   gauge->SetWidth(6);
   image = Capture(form);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgb(image, 10 + x, 10 + 5), kWhite);
+  EXPECT_TRUE(AllPixels(image, gauge, TRect{0, 0, 6, 29}, kWhite));
 }
 
 TEST_F(GaugeBar, TheSkinPartColoursTheBackgroundAndTheFontTheScale) {
@@ -264,7 +319,7 @@
   // Narrowing to 6 pixels leaves no ticks or areas, so only the part's background colour remains.
   gauge->SetWidth(6);
   image = Capture(form);
-  EXPECT_EQ(Rgb(image, 10 + 3, 10 + 5), 0x1E293Bu) << "the part's colour under everything";
+  EXPECT_TRUE(AllPixels(image, gauge, TRect{0, 0, 6, 29}, 0x1E293Bu)) << "the part's colour under everything";
 }
 
 TEST_F(GaugeBar, HintsFollowTheAreaUnderThePointer) {
